The slab pick tests compare the picked point and its value with the volume and the module, but they do not check the layer number or the voxel coordinates that the pick also returns. A pick that counts layers from the far side, or whose voxel coordinates belong to another point, would still pass. The maximum and minimum tests should require the layer, voxel coordinates, world point and value of a pick to describe the same sample. A maximum slab viewed from the opposite side should be covered too, because layer 0 must be the layer nearest the viewer.

PickAtExtreme renders a slab, finds the pixel where the module drew its extreme, and picks there. The minimum test then checks three things: that the world point is within 1.0 mm of the dark voxel, that the value agrees with the module's value within 0.51, and that the value is below 800. None of these reads `layer` or `voxel`, although SlabPick carries both and a host can show either one to a user.

The setup already holds what is needed to judge the layer number. For the maximum, the plane is placed at `out.bright + 4.0 * glm::normalize(kView)`, so the bright voxel lies 4 mm on the viewer's side. For the minimum, the dark voxel lies 4 mm beyond the plane. The slab is 12 mm thick and the smallest pitch is 0.9 mm, which gives 13 layers numbered 0 to 12, with layer 6 on the plane. A correct maximum pick therefore has a layer below 6, and a correct minimum pick has a layer above 6.

Take a maximum sample 3.6 mm on the viewer's side of the plane. Its layer is 2, since (2 - 6) * 0.9 is -3.6. If the host numbered layers from the far side, it would report 10 with the same world point and value, and the present distance and value checks would accept it. With the new checks, 10 fails the side test, and it also fails the depth test because (10 - 6) * 0.9 is +3.6. For the minimum, a sample 3.6 mm beyond the plane has layer 10, and a reported 2 fails in the same way.

A side test alone would still let an off-by-one through, so I also relate the layer to the world point. The depth of the point along the view direction should equal the layer's distance from the middle layer times 0.9. The header of the pick describes the layers as one smallest pitch apart and centred on the image plane, so this follows from the stated contract. I do not want to hard-code layer 1 or 2: the voxel lies about 4.44 steps from the plane, close to halfway between two layers, and the winner depends on which pixel holds the extreme.

For the voxel coordinates I convert them back with VoxelToWorld and compare the result with the pick's world point, then sample the volume there with SampleStored and subtract the volume's offset. That uses functions the host already offers and needs no second copy of the grid's geometry. Comparing with `kBright` directly would be looser, because the winning sample usually lies between voxels. The world tolerance is 1e-3 mm because the placement matrices are single precision, and the value tolerance is 0.1 because a tiny shift in position is multiplied by a steep gradient beside the extreme voxel.

The view direction is also fixed: CameraThrough always writes `kView`. An implementation that orders layers along a fixed direction, not along the camera's, could look right in both tests. I let the camera take a view, with `kView` as the default so that existing calls keep their meaning, and let PickAtExtreme look from behind on request. The plane stays where it is, so the bright voxel is now 4 mm beyond it for the reversed viewer and its layer must be above 6.

Reversing the view does not weaken the setup. The image is centred on the camera position, so its pixel points mirror onto each other, and 13 centred layers reverse onto themselves. The slab covers the same sample points, and the 1.0 mm bound on the distance to the bright voxel still applies. The comment about the voxel lying in front of or behind the plane is true only along `kView`, so it has to say so.

The volume and the scene live inside PickAtExtreme, so the converted point, the resampled value and the depth are computed there and returned in Picked. They are filled only when a pick exists, and both tests already assert that before reading it. The agreement checks go into one shared function, so the maximum, minimum and reversed cases hold the pick to the same rule, while each test states its own expected side of the plane.

@@ -48,8 +48,8 @@
 
 const glm::dvec3 kView{0.2, -0.3, 1.0};
 
-json CameraThrough(const glm::dvec3& point) {
-    return {{"position", {point.x, point.y, point.z}}, {"viewDirection", {kView.x, kView.y, kView.z}},
+json CameraThrough(const glm::dvec3& point, const glm::dvec3& view = kView) {
+    return {{"position", {point.x, point.y, point.z}}, {"viewDirection", {view.x, view.y, view.z}},
             {"up", {0, -1, 0}}, {"viewExtent", {40, 30}}};
 }
 
@@ -57,10 +57,14 @@
     std::optional<SlabPick> pick;
     uint16_t moduleValue = 0;
     glm::dvec3 bright, dark;  // world positions of the two voxels
+    glm::dvec3 voxelWorld{0.0};  // world position of the pick's voxel coordinates
+    double voxelValue = 0.0;     // the real value sampled at them
+    double depth = 0.0;          // mm from the image plane to the pick, along the view
 };
 
 // Renders the slab and picks at the pixel where the module drew its extreme.
-Picked PickAtExtreme(int mode) {
+// `fromBehind` looks at the same slab along -kView.
+Picked PickAtExtreme(int mode, bool fromBehind = false) {
     testing::ScratchFolder folder("slab-pick-" + std::to_string(mode));
     // Place the camera on the voxel of interest, read from a first build.
     RequestFile probe = ParseRequestDocument(Document(folder, mode, CameraThrough({0, 0, 0})), "pick.json",
@@ -71,11 +75,12 @@
     out.bright = VoxelToWorld(volume, probeScene.entries[0].objectToWorld, glm::dvec3(kBright));
     out.dark = VoxelToWorld(volume, probeScene.entries[0].objectToWorld, glm::dvec3(kDark));
 
-    // The voxel lies 4 mm in front of the plane (maximum) or behind it
-    // (minimum), inside the 12 mm slab but away from its middle layer.
+    // Seen along kView, the voxel lies 4 mm in front of the plane (maximum) or
+    // behind it (minimum), inside the 12 mm slab but away from its middle layer.
     const glm::dvec3 plane = mode == 10 ? out.bright + 4.0 * glm::normalize(kView) : out.dark - 4.0 * glm::normalize(kView);
+    const glm::dvec3 view = fromBehind ? -kView : kView;
     const RequestFile file =
-        ParseRequestDocument(Document(folder, mode, CameraThrough(plane)), "pick.json", folder.Path());
+        ParseRequestDocument(Document(folder, mode, CameraThrough(plane, view)), "pick.json", folder.Path());
     Scene scene = BuildScene(file);
     PluginSession plugin(ZR_PLUGIN_PATH);
     const RenderOutput output = RunRequests(file, scene, plugin);
@@ -95,12 +100,29 @@
     out.moduleValue = values[at];
     const int width = file.image.size.x;
     out.pick = PickSlabSample(file, scene, 0, glm::dvec2(at % width, at / width));
+    if (out.pick) {
+        const LoadedVolume& block = scene.volumes.at("block");
+        out.voxelWorld = VoxelToWorld(*block.volume, scene.entries[0].objectToWorld, out.pick->voxel);
+        out.voxelValue = SampleStored(*block.volume, out.pick->voxel).value() - block.values.offset;
+        out.depth = glm::dot(out.pick->world - plane, glm::normalize(view));
+    }
     return out;
+}
+
+// The pick's layer, voxel coordinates, world point and value are one sample's.
+void ExpectOneSample(const Picked& picked) {
+    const SlabPick& pick = *picked.pick;
+    EXPECT_LT(glm::distance(picked.voxelWorld, pick.world), 1e-3);
+    EXPECT_NEAR(pick.value, picked.voxelValue, 0.1);
+    // Layers lie 0.9 mm (the smallest pitch) apart, centred on the plane.
+    EXPECT_NEAR(picked.depth, (pick.layer - 0.5 * (pick.layerCount - 1)) * 0.9, 1e-3);
 }
 
 TEST(SlabPick, MaximumNamesTheBrightVoxelAndTheModulesValue) {
     const Picked picked = PickAtExtreme(10);
     ASSERT_TRUE(picked.pick);
+    ExpectOneSample(picked);
+    EXPECT_LT(picked.pick->layer, 6);  // on the viewer's side of the middle layer
     // Within half a layer step (0.45 mm) along the ray and one pixel across it.
     EXPECT_LT(glm::distance(picked.pick->world, picked.bright), 1.0);
     EXPECT_EQ(picked.pick->volume, "block");
@@ -113,9 +135,21 @@
 TEST(SlabPick, MinimumNamesTheDarkVoxel) {
     const Picked picked = PickAtExtreme(11);
     ASSERT_TRUE(picked.pick);
+    ExpectOneSample(picked);
+    EXPECT_GT(picked.pick->layer, 6);  // beyond the middle layer
     EXPECT_LT(glm::distance(picked.pick->world, picked.dark), 1.0);
     EXPECT_NEAR(picked.pick->value, picked.moduleValue, 0.51);
     EXPECT_LT(picked.pick->value, 800.0);
+}
+
+TEST(SlabPick, LayersCountFromTheViewerWhenSeenFromBehind) {
+    const Picked picked = PickAtExtreme(10, true);
+    ASSERT_TRUE(picked.pick);
+    ExpectOneSample(picked);
+    // The bright voxel is now on the far side of the middle layer.
+    EXPECT_GT(picked.pick->layer, 6);
+    EXPECT_LT(glm::distance(picked.pick->world, picked.bright), 1.0);
+    EXPECT_NEAR(picked.pick->value, picked.moduleValue, 0.51);
 }
 
 TEST(SlabPick, RefusesWhatIsNotAFlatMaximumOrMinimumSlab) {
